When an XInput slot cannot be read, the game silently treats it as empty. A player whose pad does nothing, or drops out in mid-game, leaves us no way to tell an unplugged pad from a failing driver. Please make the debugger output say when a pad is found, when it goes away, and which error code a failed read gave, without repeating an unchanged result.

`Read` compares the result of `g_pads.getState` with `ERROR_SUCCESS` and then throws the value away. Any other result sets `connected` to false, resets `state` and returns false. For an empty slot that is right, because XInput answers `ERROR_DEVICE_NOT_CONNECTED` there. A different code means that something is wrong with the pad or its driver, yet it takes the same path and leaves no trace. The reset also drops a half-made click, so a press of A can vanish with nothing to explain it.

The result has to be kept in a local variable and reported before the failure branch resets `state`, because the report also reads `clickArmed`. `Slot` has no field for the previous answer, and `connected` alone is not enough: it is false both for an empty slot and for one that fails with another code. I therefore add a `lastResult` field and report only when the new result differs from it. Reporting every failure would be simpler, but an empty slot is asked again and again, so the useful lines would drown. `lastResult` starts as `ERROR_DEVICE_NOT_CONNECTED`, which means that a slot that has been empty from the start says nothing.

`OutputDebugStringA` suits this because it comes with `windows.h`, needs no log file and shows the player nothing. The text is built with `std::snprintf` into a local buffer of 96 characters, which holds the longest of these messages even with ten-digit numbers. That needs `<cstdio>`. The control flow of `Read` stays as it is: the same comparison with `ERROR_SUCCESS` decides the branch, and the report changes nothing but `lastResult`.

Take slot 0 with a pad in it and A held with its click armed, and let the next read return 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Today the slot is emptied in silence. With the report, the output first has "xinput: slot 0 has a pad" from the earlier successful read, and then "xinput: slot 0 is empty, A's click dropped". If slot 1 instead returns 5 on its first read, today it looks exactly like an empty slot. The output now has "xinput: slot 1 cannot be read, error 5", and further reads that return 5 add nothing. If the code later becomes 1167, one more line says that the slot is empty.

`XInputPadsStart` is called again by the tests and probably resets the slots, in which case a pad that stays plugged in is reported once more after a restart. That is acceptable, since it marks a fresh start. A test that captures the debugger output should pin down three things: an empty slot is silent from the start, a repeated failure gives one line, and a changed code gives a new one. The existing checks of held keys should not be affected, because the report never writes to `connected` or `state`.

@@ -1,5 +1,7 @@
 // xinput_pads.cpp -- XInput pads read once per tick of the game, as pad states of the shared mapping.
 #include "xinput_pads.h"
+
+#include <cstdio>
 
 #include "fullscreen.h"
 #include "pad_cursor.h"
@@ -18,8 +20,27 @@
     bool connected = false;
     bool asked = false;
     DWORD askedAt = 0;
+    DWORD lastResult = ERROR_DEVICE_NOT_CONNECTED;  // the slot's last answer; one empty from the start is no news
     pad::State state;
 };
+
+// Tells the debugger's output what a slot answered when that differs from its last answer. Called before a
+// failed read resets the slot's state, so that a click lost with the pad is told too.
+void ReportResult(Slot* slot, DWORD userIndex, DWORD result) {
+    if (result == slot->lastResult) return;
+    slot->lastResult = result;
+    const char* dropped = slot->state.clickArmed ? ", A's click dropped" : "";
+    char line[96];
+    if (result == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "xinput: slot %lu has a pad\n", userIndex);
+    } else if (result == ERROR_DEVICE_NOT_CONNECTED) {
+        std::snprintf(line, sizeof(line), "xinput: slot %lu is empty%s\n", userIndex, dropped);
+    } else {
+        std::snprintf(line, sizeof(line), "xinput: slot %lu cannot be read, error %lu%s\n", userIndex, result,
+                      dropped);
+    }
+    OutputDebugStringA(line);
+}
 
 struct Pads {
     HWND hwnd = nullptr;
@@ -58,7 +79,9 @@
     slot->asked = true;
     slot->askedAt = now;
     XINPUT_STATE x = {};
-    if (g_pads.getState(userIndex, &x) != ERROR_SUCCESS) {
+    const DWORD result = g_pads.getState(userIndex, &x);
+    ReportResult(slot, userIndex, result);
+    if (result != ERROR_SUCCESS) {
         slot->connected = false;
         slot->state = pad::State();  // what it held is let go, and a half-made click is dropped
         return false;
